Some refusal checks in the file name tests can pass although a loader misbehaves. Two window layout loaders are given the same outside name, yet the log is searched only once for both. The Mixed and Linked fonts share a refused file, and their log lines are compared as one list. When a name goes through the link that leads out, a layout loader may log the refusal and still return something unnoticed. Each of these refusals should be tied to the call that caused it, and a font refusal logged by an unexpected function should show up as a readable mismatch.

The tests in question prove that a loader refuses a file outside the application's folders, and the evidence is mostly a log line. A log line is good evidence only if I know which call wrote it. In two places the present checks lose that connection, and in a third they accept the log line without looking at what the call returned.

The first place is the loop over the relative and the absolute spelling of the outside folder. It clears the log once per folder, then calls `wm:loadWindowLayout` and `wm:loadWindowLayoutUnique` with the same `w.layout` name, and asks `LoggedOutside(folder + "w.layout")` once at the end. `LoggedOutside` returns true at the first matching entry, so one entry satisfies the question for both loaders. If `loadWindowLayoutUnique` returned nil without logging anything, the entry from `loadWindowLayout` would still make the check pass.

The imageset and the data layout in the same loop do not have this problem. Their names, `w.imageset` and `d.layout`, are each passed to one call there, so an entry with that name can only come from that call. I therefore leave those checks as they are and give only the two window loaders a log of their own, by looping over their names and clearing the log before each call. The nil result and the log entry are then checked side by side, and the loader's name goes into the failure text.

The second place is the font test. Mixed names `lnk/Out.ttf` as its first extra file, and Linked names it as its main file. The test creates both fonts, then collects the refusals and compares them with `outsideLines`, which holds `lnk/Out.ttf`, the absolute path, and `lnk/Out.ttf` again. The third line is meant to be Linked's, but only its position says so. Suppose Mixed wrongly reported `lnk/Out.ttf` a second time after the absolute path and Linked reported nothing. The collected list would still equal `outsideLines`, and the test would pass with two faults in it.

With the refusals taken after each `create`, the same faulty run gives three lines for Mixed, where two are expected, and an empty list for Linked, where one is expected. Both comparisons then fail and say which font is wrong. This split is safe for the program as it stands, because a `FreeTypeFont` reads its files in its constructor. The lines of each font are therefore already in the log when its `create` returns.

The way the font test collects its lines has another weakness. It cuts every refusal with `line.substr(line.find("FreeTypeFont::"))`. If a refusal came from another function, for instance the XML parser refusing `ui/Mixed.font` itself, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception about a string position instead of showing the unexpected line. `TakeRefusals` keeps such a line whole, so it appears in the comparison as it was logged.

I put this into a fixture member that returns the refusals and empties the log in one step, because the two belong together. If the caller had to clear the log separately, forgetting it between the fonts would bring the mixed list back. The function name at which a line is cut is a parameter, so the helper is not bound to fonts. `LoggedOutside` stays beside it, since it answers a narrower question: whether the XML parser refused one particular name.

The third place is the table of calls that go through `lnk`. This loop does clear the log before every call, so the entry is tied to its call. It accepts the message in the log or in the outcome, but it says nothing about the rest of the outcome. A `WDM:loadWindowLayout('lnk/d.layout')` that logged the refusal and then returned a point object anyway would satisfy it. The fixture writes a userdata value as `[userdata]`, so the outcome would be `[userdata] ` and the `logged` flag alone would carry the check.

For the three layout loaders the right answer is known. The test of outside folders already expects nil from them, and a link that leads out is refused by the same parser message. I mark those three entries with `givesNil` and compare the first four characters of the outcome with `nil `. For the faulty data loader that comparison sees `[use` and fails, while a correct one gives `nil `. I look only at the start because `Eval` in the other test also takes just the first result, and I do not want to claim anything about a possible second one.

The remaining entries create imagesets or run a script. Some of them probably raise an error whose text lands in the outcome, and a script call may return no value at all, so nil would be the wrong expectation. I could have given every entry a full expected outcome, but that would pin down error texts these tests have no interest in. A flag that defaults to false leaves those entries untouched and makes it clear which calls carry the stronger check.

I also considered giving the two loaders, or the two fonts, different file names. That would make the log entries distinguishable without a new helper. But the shared name is useful: it shows that a refusal of a name for one caller does not silence the refusal for the next one. Keeping the name and separating the logs tests exactly that.

Nothing is loosened by this. The nil results, the parser messages and the wording and order of the font lines are all still expected, only now for each call or font separately. The comment above the two `create` calls has to change as well, because the order of the fonts no longer decides how the lines are matched. The new expectations follow from what the present checks already require of a correct program, but the tests still have to be run to confirm that.

@@ -104,6 +104,23 @@
         return false;
     }
 
+    // Hands over the refusals in the log and empties it, so that the next call gets only what is
+    // logged after this one. An entry is cut at `function`, which drops what the log puts in
+    // front; an entry of another function stays whole, so a comparison shows it as it was logged.
+    std::vector<std::string> TakeRefusals(const std::string& function)
+    {
+        std::vector<std::string> refusals;
+        for (const std::string& line : log.lines)
+        {
+            if (line.find("outside the application's folders") == std::string::npos)
+                continue;
+            const size_t start = line.find(function);
+            refusals.push_back(start == std::string::npos ? line : line.substr(start));
+        }
+        log.lines.clear();
+        return refusals;
+    }
+
     // The relative names in `up` need both folders to lie side by side in the same parent folder.
     TTempDir app;
     TTempDir outside;
@@ -124,16 +141,21 @@
     for (const std::string& folder : {up, absolute})
     {
         SCOPED_TRACE(folder);
-        log.lines.clear();
-        EXPECT_EQ(Eval("wm:loadWindowLayout('" + folder + "w.layout')"), "nil");
-        EXPECT_EQ(Eval("wm:loadWindowLayoutUnique('" + folder + "w.layout')"), "nil");
+        // Both loaders are given the same name, so each starts with an empty log: the entry of one
+        // must not stand in for a missing entry of the other.
+        for (const char* loader : {"loadWindowLayout", "loadWindowLayoutUnique"})
+        {
+            log.lines.clear();
+            EXPECT_EQ(Eval("wm:" + std::string(loader) + "('" + folder + "w.layout')"), "nil")
+                << loader;
+            EXPECT_TRUE(LoggedOutside(folder + "w.layout")) << loader;
+        }
         EXPECT_EQ(Eval("wm:isWindowPresent('Outer')"), "false");
         // Imagesets report the refusal as a script error, while the layout loaders return nil,
         // hence the different check.
         EXPECT_NE(ErrorOf("ism:create('" + folder + "w.imageset')"), "(no error)");
         EXPECT_EQ(Eval("ism:isDefined('OuterSet')"), "false");
         EXPECT_EQ(Eval("WDM:loadWindowLayout('" + folder + "d.layout')"), "nil");
-        EXPECT_TRUE(LoggedOutside(folder + "w.layout"));
         EXPECT_TRUE(LoggedOutside(folder + "w.imageset"));
         EXPECT_TRUE(LoggedOutside(folder + "d.layout"));
     }
@@ -216,20 +238,28 @@
     }
     const size_t textures = renderer.textures.size();
 
-    // Each call is paired with the start of its message; the loop adds the common ending. The
-    // function named differs by loader, since pictures and script files do not go through the XML
-    // parser.
-    const std::pair<std::string, std::string> refused[] = {
-        {"wm:loadWindowLayout('lnk/w.layout')", "RapidXMLParser::parseXMLFile: 'lnk/w.layout'"},
+    struct RefusedCall
+    {
+        std::string call;
+        // The start of the message; the loop adds the common ending. The function named differs by
+        // loader, since pictures and script files do not go through the XML parser.
+        std::string named;
+        // Set for the layout loaders, which answer a refusal with nil.
+        bool givesNil = false;
+    };
+    const RefusedCall refused[] = {
+        {"wm:loadWindowLayout('lnk/w.layout')", "RapidXMLParser::parseXMLFile: 'lnk/w.layout'",
+         true},
         {"wm:loadWindowLayoutUnique('lnk/w.layout')",
-         "RapidXMLParser::parseXMLFile: 'lnk/w.layout'"},
+         "RapidXMLParser::parseXMLFile: 'lnk/w.layout'", true},
         {"ism:create('lnk/w.imageset')", "RapidXMLParser::parseXMLFile: 'lnk/w.imageset'"},
-        {"WDM:loadWindowLayout('lnk/d.layout')", "RapidXMLParser::parseXMLFile: 'lnk/d.layout'"},
+        {"WDM:loadWindowLayout('lnk/d.layout')", "RapidXMLParser::parseXMLFile: 'lnk/d.layout'",
+         true},
         {"ism:create('ui/Out.imageset')", "Imageset_xmlHandler::elementImagesetStart: 'lnk/p.png'"},
         {"ism:createFromImageFile('Pic', 'lnk/p.png', true)", "createFromImageFile: 'lnk/p.png'"},
         {"sys:executeScriptFile('lnk/s.lua')", "executeScriptFile: 'lnk/s.lua'"},
     };
-    for (const auto& [call, named] : refused)
+    for (const auto& [call, named, givesNil] : refused)
     {
         log.lines.clear();
         const std::string outcome = Outcome(Run("return " + call));
@@ -241,6 +271,10 @@
         // either place is enough.
         EXPECT_TRUE(logged || outcome.find(line) != std::string::npos)
             << call << ": " << outcome << ::testing::PrintToString(log.lines);
+        // A logged refusal does not show that nothing was loaded. Only the first result counts, as
+        // in Eval().
+        if (givesNil)
+            EXPECT_EQ(outcome.substr(0, 4), "nil ") << call << ": " << outcome;
     }
     // Schemes and looks, which the UI's start loads, the same way.
     log.lines.clear();
@@ -307,10 +341,13 @@
         << "<Font Name=\"Linked\" Filename=\"lnk/Out.ttf\" Type=\"FreeType\"/>";
 
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
-    // Mixed is created before Linked, which fixes the order of the log lines compared below. The
-    // cast gives null for another kind of font, which the assertions catch.
+    // Both fonts name lnk/Out.ttf, so the refusals are taken after each font: in a single list
+    // nothing would tell which of them a line belongs to. The cast gives null for another kind of
+    // font, which the assertions catch.
     const auto* mixed = dynamic_cast<const CEGUI::FreeTypeFont*>(&fonts.create("ui/Mixed.font"));
+    const std::vector<std::string> mixedRefusals = TakeRefusals("FreeTypeFont::");
     const auto* linked = dynamic_cast<const CEGUI::FreeTypeFont*>(&fonts.create("ui/Linked.font"));
+    const std::vector<std::string> linkedRefusals = TakeRefusals("FreeTypeFont::");
     ASSERT_NE(mixed, nullptr);
     ASSERT_NE(linked, nullptr);
     std::vector<std::string> kept;
@@ -322,19 +359,13 @@
               (std::vector<std::string>{"ui/In.ttf", PLATFORM_SYSTEM_FONT_PATH, "ui/Sys.ttf"}));
     EXPECT_TRUE(linked->getFontFiles().empty());
     // Each file left out is named once, as a missing one is.
-    const std::vector<std::string> outsideLines = {
-        "FreeTypeFont::loadFontFiles: 'lnk/Out.ttf' is outside the application's folders",
-        "FreeTypeFont::loadFontFiles: '" + outsidePath + "' is outside the application's folders",
-        "FreeTypeFont::loadFontFiles: 'lnk/Out.ttf' is outside the application's folders",
-    };
-    // Keeps only the refusals and cuts each at "FreeTypeFont::", dropping what the log puts in
-    // front. Comparing the whole list also checks order and count: two lines from Mixed, then one
-    // from Linked.
-    std::vector<std::string> logged;
-    for (const std::string& line : log.lines)
-        if (line.find("outside the application's folders") != std::string::npos)
-            logged.push_back(line.substr(line.find("FreeTypeFont::")));
-    EXPECT_EQ(logged, outsideLines);
+    // Comparing whole lists also checks order and count.
+    const std::string linkLine =
+        "FreeTypeFont::loadFontFiles: 'lnk/Out.ttf' is outside the application's folders";
+    const std::string pathLine =
+        "FreeTypeFont::loadFontFiles: '" + outsidePath + "' is outside the application's folders";
+    EXPECT_EQ(mixedRefusals, (std::vector<std::string>{linkLine, pathLine}));
+    EXPECT_EQ(linkedRefusals, (std::vector<std::string>{linkLine}));
     // The fonts as scripts use them: the one of files inside has the metrics of its faces, the
     // other none.
     for (const auto& [font, drawn] : {std::pair<std::string, std::string>{"Mixed", "true"},
